first_date in the parsedate benchmark spells out the "not found" case by hand for every search, and its end-of-line lookup is written twice. Make the header and line scanning shorter and free of that repetition, with the same Date values extracted, so the benchmark input stays comparable.

first_date runs four searches and handles std::string::npos by hand after them. The header end comes from two finds, "\n\n" and "\r\n\r\n", joined by a condition that tests npos twice and then compares positions. The end of a line is looked up once for next and again for eol, each time as a find for '\n' followed by an if that replaces npos with header.size(). The same idea appears in three shapes, and a reader has to check each one separately.

All of them are really a minimum. npos is the largest std::size_t value, so std::min of the two blank-line positions picks the earlier one, picks the only one present when the other is missing, and stays npos when both are missing. The condition does exactly this today. Likewise, the end of a line is the smaller of the find result and header.size(). I prefer a small lambda next to header over a separate function, because both lookups work on that one string and nothing outside first_date needs it. Replacing each if with its own std::min would be shorter too, but the line-end rule would still be written twice.

For "Subject: a\r\n\r\nbody\n\nmore", the CR LF form is found at 10 and the LF form at 18. The present condition sets end to 10, and std::min gives 10 as well. For a message that is just "Date: x", neither blank line exists, so end is npos and substr takes all 7 bytes. The search for '\n' then fails, and next and eol are both 7, before and after.

The two blank-line forms cannot be found at the same position, since one starts with '\n' and the other with '\r', so ties do not matter. Both arguments of each std::min are std::size_t, so no cast is needed, but I have to check that <algorithm> is included. The comment on the header end should explain why npos needs no special case. A test would pin down LF-only, CR LF, mixed and missing blank lines, plus a Date line that ends without a line feed.

@@ -22,15 +22,17 @@
 
 // The first Date field of a message's header block, unfolded; "" if none.
 std::string first_date(const std::string& msg) {
-  std::size_t end = msg.find("\n\n");
-  const std::size_t crlf = msg.find("\r\n\r\n");
-  // The header ends at the first blank line, whichever of LF LF or CR LF CR LF comes first; if
-  // there is neither, end stays npos and substr takes the whole message.
-  if (crlf != std::string::npos && (end == std::string::npos || crlf < end)) end = crlf;
+  // The header ends at the first blank line, whichever of LF LF or CR LF CR LF comes first. npos
+  // is the largest size_t, so a form that is absent loses to one that is present; if there is
+  // neither, end is npos and substr takes the whole message.
+  const std::size_t end = std::min(msg.find("\n\n"), msg.find("\r\n\r\n"));
   const std::string header = msg.substr(0, end);
+  // The first LF at or after from, or the end of the header if there is none.
+  const auto line_end = [&header](std::size_t from) {
+    return std::min(header.find('\n', from), header.size());
+  };
   for (std::size_t line = 0; line < header.size();) {
-    std::size_t next = header.find('\n', line);
-    if (next == std::string::npos) next = header.size();
+    const std::size_t next = line_end(line);
     // Only lines beginning exactly with "Date:" or "date:" match; other casings such as "DATE:"
     // are passed over.
     if (header.compare(line, 5, "Date:") == 0 || header.compare(line, 5, "date:") == 0) {
@@ -38,8 +40,7 @@
       // The value starts right after the colon, so its leading space is kept.
       std::size_t pos = line + 5;
       for (;;) {
-        std::size_t eol = header.find('\n', pos);
-        if (eol == std::string::npos) eol = header.size();
+        const std::size_t eol = line_end(pos);
         value.append(header, pos, eol - pos);
         if (!value.empty() && value.back() == '\r') value.pop_back();
         // A following line that starts with a space or tab continues the field, and that
